After a load, the punch table's sort order is worked out on the main thread, so a workspace with very many items can stall the window. The same full sort then runs again after every change to the rows or the sites, even when the sites merely arrive or an item is resolved or retitled. Loading a long list should not sort it on the main thread, and a change that leaves the order intact should not trigger another sort. The order shown must stay exactly as it is today, including for items without a creation time.

The table order comes from `ranks()`, which sorts all of `m_items` when `m_ranks` is empty and stores the table position of each row. The constructor connects `rowsChanged` to a lambda that resets `m_ranks` unconditionally. So each `rowsChanged` discards the ranks, and the next call that needs them runs a `std::stable_sort` over the whole list, on whatever thread asks for the rows. In practice that is the main thread, because the view asks.

That has two costs. The first is right after a load. `load` already goes through `SearchableRows<PunchItem>::indexed`, which folds the search texts on a worker thread so that a large workspace does not stall the window. The sort that follows gets no such treatment: `load` only assigns the rows, and the ranks are computed lazily afterwards.

The second cost is repetition. `rowsChanged` is emitted for the main list and for side lists alike. During one load the items arrive and are ranked, then the sites arrive through `assignSites`, and the reset throws away ranks that are still correct. The same happens when an item is resolved or its title is edited, because neither status nor title takes part in `comesBefore`.

The comparator is also heavier than it needs to be. Each comparison calls `comesBefore(m_items.at(a), m_items.at(b))`, so it reaches into two whole records and, when the priorities are equal and both times are present, compares two `QDateTime` values. The order depends on just the priority and the creation instant, and both can be copied into a small key once per item.

So I introduce `OrderKey`, which holds the priority, the creation time in milliseconds and the row. `QDateTime` has millisecond resolution, so comparing the milliseconds gives the same result as comparing the date-times. An absent creation time becomes an empty `std::optional`, which compares less than any value. With the newer time first, an item without a time therefore comes last at its priority, which is what the present branch with `has_value()` does.

An optional that holds an invalid `QDateTime` needs separate care. The decoder probably never produces one, but `toMSecsSinceEpoch()` gives no dependable number for it. Qt orders invalid date-times before all valid ones, so `orderKey` maps them to the smallest `qint64`. They then stay behind the valid times and ahead of the missing ones, as now.

Including the row in the key makes `precedes` a total order within one list: items with equal priority and time fall back to their list position. That is the guarantee `std::stable_sort` gives today, so a plain `std::sort` produces the same result. `comesBefore` has to remain available with its present meaning. It passes row 0 for both items, so two items with equal priority and time still make it return false in both directions.

For the load, I add a small coroutine, `ranked`, which awaits the indexed rows, ranks them and hands both over together. A list of more than 4096 rows is ranked through `QtConcurrent::run`, while a shorter one is ranked inline, because a hop to another thread gains little there. The inline path also means that a small load completes without an additional trip through the event loop. The future is a named local for the GCC 12 reason that the record code already respects. A failed request still throws out of the `co_await` and reaches `loadInOrder`, so the error handling does not change.

Storing the ranks in the load callback is not enough by itself. `loadInOrder` calls `rowsPatched()` straight after the callback, `rowsChanged` follows, and the present lambda would wipe the ranks that the worker has just produced. I could reset `m_ranks` only at the places that change items, but the create, update and remove helpers modify `m_items` and announce the change in one step. A reset of my own would have to be squeezed in between, which is fragile.

Instead, the lambda checks whether the ranks still fit. `ranksFit` compares the sizes, puts each row's key at its ranked position and runs `std::is_sorted` over the result. The ranks are always a permutation, and `precedes` is a total order, so a sorted result means that these are exactly the ranks a new sort would give. The check is a single linear pass, and it needs no knowledge of what changed. That is why it covers the arrival of the sites, a resolve and a title edit equally.

Take three items: row 0 is medium, row 1 is critical and row 2 is high. Sorting gives the order [1, 2, 0] and the ranks [2, 0, 1]. When the sites arrive, the present code resets `m_ranks`, and the next `ranks()` sorts again to reach [2, 0, 1]. With the new code, the keys land as critical, high, medium, `std::is_sorted` returns true, and the ranks stay.

Now suppose row 0 is updated to critical with a creation time of 09:00, while row 1 was created at 08:00. The keys land as critical 08:00, high, critical 09:00, which is not sorted, so the ranks are dropped. The next `ranks()` puts row 0 first, because it is the newer of the two critical items, and gives [0, 1, 2]. The present code gives the same answer, so only the amount of work differs between the two versions. A create, or a remove that takes a row out, changes the size and also leads to a new sort on the main thread, though over compact keys.

Loads that overlap need no additional handling. `loadInOrder` calls the first callback only while its load is the newest, so the ranks are stored together with the rows they belong to or not at all. The worker gets its own implicitly shared copy of the list, so a write that reaches `m_items` meanwhile cannot disturb it. The description at the top of the file says that the cache is dropped on each `rowsChanged`, which stops being true, so I correct it.

A test should pin down the order rather than the caching. It should load a list with mixed priorities, equal times and missing times, and compare `filtered()` with a stable sort by `comesBefore`. It should do this once with a few rows and once with more than 4096, so that both paths of `ranked` run. It should then resolve an item, raise another item's priority, and create and remove one, checking the order after each step, because wrongly kept ranks would show up there.

@@ -1,8 +1,10 @@
 /*
  * Holds the workspace's punch items and sites, loads both per organization, and works out which
  * rows the table shows and in what order. The status and priority filters and the search pick rows
- * from m_items, then a cached rank per row orders them by comesBefore; the cache is dropped on
- * each rowsChanged so the next pass sorts anew. Writes go through the punch service and are
+ * from m_items, then a cached rank per row orders them by comesBefore. A load brings the ranks
+ * along, worked out on a worker thread for a long list; on each rowsChanged they are kept while
+ * they still fit the rows, else dropped so the next pass sorts anew. Writes go through the punch
+ * service and are
  * patched into m_items by the base class helpers. Today's date, which drives the overdue marks,
  * comes from a replaceable clock and time zone.
  */
@@ -13,12 +15,99 @@
 #include "services/PunchService.h"
 #include "services/SitesService.h"
 
+#include <QCoro/QCoroFuture>
+#include <QtConcurrent/QtConcurrentRun>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// All that the table order looks at in one item, so sorting does not reach into whole records.
+struct OrderKey {
+    PunchItem::Priority priority;
+    // Milliseconds since 1970 UTC; none for an item without a creation time.
+    std::optional<qint64> createdMs;
+    qsizetype row;
+};
+
+OrderKey orderKey(const PunchItem& item, qsizetype row) {
+    std::optional<qint64> createdMs;
+    // An invalid time counts as earlier than every valid one, as QDateTime compares them.
+    if (item.createdAt)
+        createdMs = item.createdAt->isValid() ? item.createdAt->toMSecsSinceEpoch()
+                                              : std::numeric_limits<qint64>::min();
+    return {item.priority, createdMs, row};
+}
+
+bool precedes(const OrderKey& a, const OrderKey& b) {
+    if (a.priority != b.priority)
+        return int(a.priority) < int(b.priority);
+    // An empty optional is less than any time, so an item without a creation time comes last.
+    if (a.createdMs != b.createdMs)
+        return a.createdMs > b.createdMs;
+    return a.row < b.row;
+}
+
+// The table position of each item; items equal in priority and time keep the list's order.
+QList<qsizetype> rankItems(const QList<PunchItem>& items) {
+    QList<OrderKey> keys;
+    keys.reserve(items.size());
+    for (qsizetype row = 0; row < items.size(); ++row)
+        keys.append(orderKey(items.at(row), row));
+    std::sort(keys.begin(), keys.end(), precedes);
+    // Inverts the sorted order into a rank per row: if the sort gives rows [1, 2, 0], ranks
+    // becomes [2, 0, 1], so row 0 is drawn third.
+    QList<qsizetype> ranks(keys.size());
+    for (qsizetype position = 0; position < keys.size(); ++position)
+        ranks[keys.at(position).row] = position;
+    return ranks;
+}
+
+// Whether ranks from an earlier rankItems are what it would give for `items` too; one pass.
+bool ranksFit(const QList<PunchItem>& items, const QList<qsizetype>& ranks) {
+    if (ranks.size() != items.size())
+        return false;
+    QList<OrderKey> keys(items.size());
+    for (qsizetype row = 0; row < items.size(); ++row)
+        keys[ranks.at(row)] = orderKey(items.at(row), row);
+    return std::is_sorted(keys.cbegin(), keys.cend(), precedes);
+}
+
+struct RankedRows {
+    SearchableRows<PunchItem>::Indexed indexed;
+    QList<qsizetype> ranks;
+};
+
+// Awaits the loaded rows and ranks them, a long list on a worker thread so that sorting it does
+// not stall the window; a short one is not worth the hop.
+QCoro::Task<RankedRows> ranked(QCoro::Task<SearchableRows<PunchItem>::Indexed> request) {
+    constexpr qsizetype kInlineRows = 4 * 1024;
+    RankedRows result;
+    result.indexed = co_await request;
+    if (result.indexed.rows.size() <= kInlineRows) {
+        result.ranks = rankItems(result.indexed.rows);
+        co_return result;
+    }
+    // A named future: GCC 12 destroys a temporary awaited in place twice.
+    QFuture<QList<qsizetype>> ranking =
+        QtConcurrent::run([items = result.indexed.rows] { return rankItems(items); });
+    result.ranks = co_await ranking;
+    co_return result;
+}
+
+} // namespace
 
 PunchViewModel::PunchViewModel(PunchService& punch, SitesService& sites, QObject* parent)
     : RecordListViewModel(parent), m_punch(punch), m_sitesService(sites),
       m_clock(&Clock::system()) {
-    connect(this, &RecordListViewModel::rowsChanged, this, [this] { m_ranks.reset(); });
+    // New sites, or a write that moves no item, leave the ranks as they are.
+    connect(this, &RecordListViewModel::rowsChanged, this, [this] {
+        if (m_ranks && !ranksFit(m_items.rows(), *m_ranks))
+            m_ranks.reset();
+    });
 }
 
 void PunchViewModel::setStatusFilter(std::optional<PunchItem::Status> status) {
@@ -43,31 +132,13 @@
 }
 
 bool PunchViewModel::comesBefore(const PunchItem& a, const PunchItem& b) {
-    if (a.priority != b.priority)
-        return int(a.priority) < int(b.priority);
-    // When only one item has a creation time, that one comes first; when neither has one, both
-    // calls return false, so they count as equal and the stable sort keeps their list order.
-    if (!a.createdAt || !b.createdAt)
-        return a.createdAt.has_value() && !b.createdAt.has_value();
-    return *a.createdAt > *b.createdAt;
+    // The same row for both, so items equal in priority and time count as equal.
+    return precedes(orderKey(a, 0), orderKey(b, 0));
 }
 
 const QList<qsizetype>& PunchViewModel::ranks() const {
-    if (!m_ranks) {
-        QList<qsizetype> order(m_items.size());
-        for (qsizetype i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Stable, so items equal in both keys keep the list's order.
-        std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-            return comesBefore(m_items.at(a), m_items.at(b));
-        });
-        // Inverts the sorted order into a rank per row: if the sort gives order [1, 2, 0], ranks
-        // becomes [2, 0, 1], so row 0 is drawn third.
-        QList<qsizetype> ranks(order.size());
-        for (qsizetype position = 0; position < order.size(); ++position)
-            ranks[order.at(position)] = position;
-        m_ranks = std::move(ranks);
-    }
+    if (!m_ranks)
+        m_ranks = rankItems(m_items.rows());
     return *m_ranks;
 }
 
@@ -123,13 +194,16 @@
 }
 
 QCoro::Task<void> PunchViewModel::load(QUuid organizationId) {
-    // Both requests run at once; their answers are taken items first.
-    QCoro::Task<SearchableRows<PunchItem>::Indexed> items =
-        SearchableRows<PunchItem>::indexed(m_punch.list(organizationId), &PunchViewModel::searchKey);
+    // Both requests run at once; their answers are taken items first, already ranked.
+    QCoro::Task<RankedRows> items = ranked(SearchableRows<PunchItem>::indexed(
+        m_punch.list(organizationId), &PunchViewModel::searchKey));
     QCoro::Task<QList<Site>> sites = m_sitesService.list(organizationId);
     QCoro::Task<void> loading = loadInOrder(
         std::move(items), std::move(sites),
-        [this](SearchableRows<PunchItem>::Indexed rows) { m_items.assign(std::move(rows)); },
+        [this](RankedRows loaded) {
+            m_items.assign(std::move(loaded.indexed));
+            m_ranks = std::move(loaded.ranks);
+        },
         [this](QList<Site> rows) { assignSites(std::move(rows)); });
     co_await loading;
 }
